The shutdown tests' privilege setup passes even when SeShutdownPrivilege was not actually assigned, and a failure midway leaves the token handle open. Setup should fail with a message naming the cause and leak no handle, and RequestTable should stop there instead of continuing without the privilege.

EnableShutdownPrivilege asserts only the return value of AdjustTokenPrivileges. As on Windows, that call returns TRUE even when it could not assign a privilege, and it reports the shortfall through GetLastError() as ERROR_NOT_ALL_ASSIGNED. The helper can therefore pass while SeShutdownPrivilege is still disabled. The symptom then appears later, because InitiateSystemShutdownExW refuses a caller without the privilege with code 1314, and nothing in that failure points back to the setup.

There are two smaller faults in the same path. LookupPrivilegeValueW and AdjustTokenPrivileges are asserted while the token is open, so a failure of either one returns before CloseHandle. In addition, a fatal assertion in a helper only leaves the helper, so the loop in RequestTable goes on to set the console session and prepare the row regardless.

I could compare GetLastError() with ERROR_SUCCESS, but what the tests need is the state of the token, and winhost::privileges::IsPrivilegeEnabled answers that directly. It also accepts a privilege that was already enabled, which is fine for this purpose. For the handle, a guard object is more than I need: the lookup does not use the token, so it can run first, and the result of the adjustment can be kept until the handle is closed. In the loop, ASSERT_NO_FATAL_FAILURE turns the helper's failure into a stop at that row. The loop already switches the simulated adjustment failure off before this call, so a healthy run should behave as before.

Suppose AdjustTokenPrivileges returns TRUE but leaves the privilege disabled. Today the helper finishes without a failure; afterwards it fails with a message saying that SeShutdownPrivilege is still disabled. Suppose instead that LookupPrivilegeValueW returns FALSE. Today the token handle stays open; afterwards no token has been opened at that point. The existing rows exercise the successful path, and the new assertion pins the enabled state each time the helper runs.

@@ -43,14 +43,21 @@
 
 // As a process with the right to shut down would have it, for the requests the tests make themselves.
 void EnableShutdownPrivilege() {
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
-  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
+  // Looked up before the token is opened, so that a failure leaves no handle open.
+  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
+      << "SeShutdownPrivilege is not known";
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+      << "the process token can't be opened";
+  const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
   CloseHandle(token);
+  ASSERT_TRUE(adjusted) << "the token's privileges can't be adjusted";
+  // The call succeeds even when it assigns nothing, so the token's state is checked as well.
+  ASSERT_TRUE(winhost::privileges::IsPrivilegeEnabled(SE_SHUTDOWN_NAME))
+      << "SeShutdownPrivilege is still disabled after the adjustment";
 }
 
 // The header keeps its old size, as when fewer bytes arrive than the header announces.
@@ -208,7 +215,7 @@
     // Must come before the privilege is enabled, since an earlier row may have left the failure
     // switched on.
     winhost::privileges::FailAdjustmentsForTesting(false);
-    EnableShutdownPrivilege();
+    ASSERT_NO_FATAL_FAILURE(EnableShutdownPrivilege());
     winhost::wts::SetConsoleSessionForTesting(c.console);
     if (c.before == Before::kOurShutdownPending) {
       // Goes through our own function, so both the system's request and our mark are set.
